When a profile fits the requested pixel format, but its side cannot be built and its media points cannot be read either, the profile check mentions only the side. The media points come to light only after the side has been repaired and the profile checked again.

One check should name both faults in the same line, the side's first, then the media points', separated by "; ". This should hold for an opened profile as well as for a profile file. Status codes stay as they are, and so does the line for a profile with a single fault or none.

The check runs its steps in sequence, and all of them share one IccRefusal through the pointer `why`. After the side is built, `if (!built) return CLR_ERR_PROFILE_MISMATCH;` leaves the function, so IccMediaPointsUsable runs only for a side that did build. A profile with a broken table and unreadable media points is therefore reported as having a broken table, and nothing in the answer hints that more is wrong.

The purpose of this check is to explain a refusal to a person, who then repairs or replaces the profile. For that person, a second fault that appears only after the first is repaired costs another full round. IccMediaPointsUsable takes the profile and a refusal, not the TransformSide, so a side that fails to build is no reason to skip it.

Simply removing the early return is not enough, because both steps would still write to the same `why`. If both failed, the media points' message would replace the side's message, and the more important half would be lost. If only the side failed, any text that the media step writes while succeeding would replace the real reason. The present comment says that DescribeSide replaces any earlier text on success, so I must assume that a successful step can leave text behind.

I therefore keep one message per source in a small record, CheckFindings. Its `verdict` holds the refusal of the file, the format, the profile's spaces or the side, or the description of a usable side. Its `mediaPoints` holds the refusal of the media points. Once both steps have run, I clear the message of each step that succeeded, so that leftover text cannot stand beside a genuine refusal. DescribeSide then fills `verdict` only when both steps succeeded.

I do not carry on after the first two checks. Without an unpacker or packer there is nothing to convert. If the profile does not fit the format, building a side with that format's channel count would probably fail as a mere consequence, and the line would then list a symptom next to its cause. The side and the media points are the pair of checks that can fail independently, so only they are combined.

IccCheckProfile has callers of its own, including a fuzzer and tests, so its signature and its statuses must stay. I move the body into an internal function, CheckSide, which fills a CheckFindings, and IccCheckProfile becomes a thin function that joins the two messages into `why`. A null `why` still works, because SetRefusal ignores a null refusal. Inside CheckSide the steps now always receive a real IccRefusal.

The alternative is to let IccCheckProfileFile keep calling IccCheckProfile and print the joined `why.text`. An IccRefusal holds 200 bytes including the terminator, however, so two long messages could be cut even when the caller supplies a large `reason` buffer. By calling CheckSide directly, IccCheckProfileFile passes both messages to snprintf separately, and only the caller's `size` limits the line. In IccCheckProfile the 200-byte limit remains. Because the verdict comes first there, an overlong line loses its end and still begins with what is reported today.

Take a CMYK profile checked with kFormatCmyk8 as a destination, where `channels` is 4. Suppose its B2A0 table has the type 'mpet' and its media points are unreadable. Under the present lines `built` is false, the function returns CLR_ERR_PROFILE_MISMATCH, and `why` says that tag B2A0 has type 'mpet', which is not supported. Under the new lines `built` and `readable` are both false and the status is again CLR_ERR_PROFILE_MISMATCH. The line contains the same B2A0 message, then "; ", then whatever IccMediaPointsUsable wrote.

Now take the same profile with readable media points. Today the line carries the B2A0 message alone. With the new lines `mediaPoints` is cleared, FindingsSeparator returns an empty string, and the joined line is that same message with nothing after it. If instead the side builds and only the media points fail, `verdict` is cleared and the media points' message stands alone, as it does today.

The memory case needs attention in IccCheckProfileFile. When the failed-allocation counter has changed and the status is not CLR_OK, the present code overwrites `why` with "there is no memory to check the profile". With two messages, overwriting only `verdict` could leave a media points' complaint behind it, which may itself come from the shortage. I reset the whole record first and then write the memory message, so that it stands alone under CLR_ERR_NOMEM.

A file that does not open stays simple: DescribeOpenFailure writes into `verdict`, `mediaPoints` is still empty from its initialisation, and no separator appears. The description prefix and its ": " are built exactly as before. The comment at the top of the file says that each step overwrites the refusal text and the last message wins. That is no longer true, so it has to describe the combined line instead.

A test should pin down a profile with both faults, checked as a source and as a destination: the status is CLR_ERR_PROFILE_MISMATCH, and the side's message comes before "; " and the media points' message. Companion cases with just one of the two faults should contain no trailing separator and no second message. For the file variant, a `reason` buffer well beyond 200 bytes should receive both messages uncut, and a forced allocation failure that makes the check fail should give only the memory message after the description.

@@ -3,8 +3,9 @@
  * why. It runs the builder's own checks: the format has an unpacker or packer, the profile fits
  * the format, the side builds, and the media points read. IccCheckProfileFile wraps this for a
  * path and prefixes a one-line description of the profile. It reports CLR_ERR_NOMEM instead of a
- * failure whenever an allocation on this thread failed during the check. Each step overwrites the
- * refusal text, so the last message written is the one returned.
+ * failure whenever an allocation on this thread failed during the check. A profile that fits the
+ * format always has both its side and its media points checked. When both are at fault, the line
+ * names the side's fault first and then the media points', separated by "; ".
  */
 #include "icc/profile_check.h"
 
@@ -18,6 +19,21 @@
 
 namespace qclr {
 namespace {
+
+// What a check has to say. Each source has a message of its own, so that none overwrites another.
+struct CheckFindings {
+  // Why the file, the format, the profile's spaces or the side is refused, or how a usable side
+  // converts. Empty when only the media points are at fault.
+  IccRefusal verdict;
+  // Why the media points are refused, else empty.
+  IccRefusal mediaPoints;
+};
+
+// What goes between the two messages: nothing unless both are there.
+const char* FindingsSeparator(const CheckFindings& findings) {
+  const bool both = findings.verdict.text[0] != '\0' && findings.mediaPoints.text[0] != '\0';
+  return both ? "; " : "";
+}
 
 // How a side that builds converts.
 void DescribeSide(const IccProfile* profile, const TransformSide& side, int32_t which, IccRefusal* why) {
@@ -49,9 +65,11 @@
   }
 }
 
-}  // namespace
-
-int32_t IccCheckProfile(const IccProfile* profile, uint32_t format, int32_t which, IccRefusal* why) {
+// Runs the checks on an open profile and returns their status. A format without a converter or a
+// profile that does not fit the format ends them at once, since a side built for the wrong format
+// would only add a consequence of the same fault.
+int32_t CheckSide(const IccProfile* profile, uint32_t format, int32_t which, CheckFindings* findings) {
+  IccRefusal* const why = &findings->verdict;
   const bool source = which == kIccSideSource;
   // A source reads pixels and so needs an unpacker, while a destination writes them and needs a
   // packer. A missing one gives the same CLR_ERR_COLORSPACE the builder returns.
@@ -65,16 +83,29 @@
   TransformSide side;
   const bool built = source ? IccBuildInputSide(profile, channels, &side, why)
                             : IccBuildOutputSide(profile, channels, &side, why);
-  if (!built) return CLR_ERR_PROFILE_MISMATCH;
-  // Media points are checked last. On success DescribeSide replaces any earlier text in `why` with
-  // how the side converts.
-  const bool usable = IccMediaPointsUsable(profile, why);
-  if (usable) DescribeSide(profile, side, which, why);
-  return usable ? CLR_OK : CLR_ERR_PROFILE_MISMATCH;
+  // The media points do not depend on the side, so they are checked even when it does not build.
+  const bool readable = IccMediaPointsUsable(profile, &findings->mediaPoints);
+  // A step that succeeds may still have written text, which must not appear beside the refusal of
+  // the other step.
+  if (built) findings->verdict = IccRefusal{};
+  if (readable) findings->mediaPoints = IccRefusal{};
+  if (!built || !readable) return CLR_ERR_PROFILE_MISMATCH;
+  DescribeSide(profile, side, which, why);
+  return CLR_OK;
+}
+
+}  // namespace
+
+int32_t IccCheckProfile(const IccProfile* profile, uint32_t format, int32_t which, IccRefusal* why) {
+  CheckFindings findings{};
+  const int32_t status = CheckSide(profile, format, which, &findings);
+  // The verdict comes first, so a line too long for `why` loses its end and not the main fault.
+  SetRefusal(why, "%s%s%s", findings.verdict.text, FindingsSeparator(findings), findings.mediaPoints.text);
+  return status;
 }
 
 int32_t IccCheckProfileFile(const char* path, uint32_t format, int32_t side, char* reason, int32_t size) {
-  IccRefusal why{};
+  CheckFindings findings{};
   IccOpenError error{};
   // Snapshot of the thread's failed-allocation counter. If it changes by the end, some step ran
   // out of memory even if it reported a mismatch.
@@ -85,22 +116,26 @@
   // separator.
   char description[96] = "";
   if (profile == nullptr) {
-    DescribeOpenFailure(error, &why);
+    DescribeOpenFailure(error, &findings.verdict);
   } else {
-    status = IccCheckProfile(profile.get(), format, side, &why);
+    // Not through IccCheckProfile, whose single IccRefusal could cut two long messages that
+    // `reason` has room for.
+    status = CheckSide(profile.get(), format, side, &findings);
     DescribeProfile(profile.get(), description, sizeof description);
   }
   // Only failing results are reclassified; a check that succeeded despite a failed allocation
   // keeps CLR_OK.
   if (status != CLR_OK && FailedAllocationsOnThisThread() != failedBefore) {  // not the profile's fault
     status = CLR_ERR_NOMEM;
-    SetRefusal(&why, "there is no memory to check the profile");
+    // Neither message can be trusted now, so both make way for this one.
+    findings = CheckFindings{};
+    SetRefusal(&findings.verdict, "there is no memory to check the profile");
   }
   // With size 0 or below, `reason` is not touched. Otherwise snprintf keeps at most size - 1
   // characters plus the terminator.
   if (size > 0) {
-    std::snprintf(reason, static_cast<size_t>(size), "%s%s%s", description, description[0] != '\0' ? ": " : "",
-                  why.text);
+    std::snprintf(reason, static_cast<size_t>(size), "%s%s%s%s%s", description, description[0] != '\0' ? ": " : "",
+                  findings.verdict.text, FindingsSeparator(findings), findings.mediaPoints.text);
   }
   return status;
 }
